The tests for the origin and destination window type into one field only, the destination's V, and do so only while the views show the origin. An H or A read into the wrong end, or an origin value typed while the views show the destination and written over the destination's, would pass unnoticed, and a wrong assessment would then be saved.

Please cover typing H, V and A at both ends, typing while the views show the destination, setting D from the ends in that state, and text that is not a number in each field. The status line and both lifting indices should also be checked in full once the views switch to the destination.

The window has six input fields, H, V and A for the origin and the same three for the destination. The typing test uses one of them. It takes `window->eInputs[1][1]`, puts "10" into it, calls `InputEdited(LiftEnd::Destination, 1)`, and checks that the destination's V is 10 and that `LiftTask.V` is still 111.76. Later it puts "x" into the same field and expects a refusal. The other five fields are never typed into, and the origin's row is not touched at all.

That matters because of how the document holds a lift. `LiftTask` holds one end at a time, the one the views show. While that is the destination, the origin's H, V and A are kept aside. A typed value therefore has to go to the place where its end is held at that moment, and this place changes with the radio buttons. The present test types only while the views show the origin, so it exercises one of the two arrangements.

A concrete case shows the gap. Suppose the views show the destination, with V 17.78, and the user types 100 as the origin's V. The right outcome is that `LiftTask.V` stays 17.78 and the origin has 100 when the views return to it. A mistake that wrote 100 straight into `LiftTask.V` would overwrite the destination's height, and the present checks would still pass. With the new test, the expectation of 17.78 right after typing fails, and so does the later check of the origin's inputs.

The check after switching the views has a similar weakness. It asks only that the status text ends with "views: Destination". A status line with the two indices swapped, such as "Origin LI 1.54 · Destination LI 1.44 (governs) · views: Destination", satisfies it. I compare the whole text instead, which contains the old condition, and add the two index labels of the window. Switching the views changes what is displayed, not the lift, so 1.44 and 1.54 must stay where they are.

Each typed case needs the same two steps: set the field's text, then call `InputEdited` with the matching end and column. Since `setText` emits no `textEdited` signal, forgetting the second step would leave a test that types nothing. Written out, the end also appears twice, once as a row number and once as a `LiftEnd`, and the two could disagree. A fixture function `Type` takes the end once and does both steps. The existing V case and its "x" case go through it with their expectations unchanged, and the explanation of the signal moves there.

I considered sending real key events to the fields. That would also test the connection from the signal to `InputEdited`, but it brings in focus and event handling, and the present test has already chosen the direct call. I stay with that choice, so these tests say nothing new about the connection itself. For the column numbers I add a small enum, `InputH`, `InputV` and `InputA`, because a bare 2 at a call site does not tell the reader that it means A.

The second helper, `EndHolds`, compares the H, V and A of one end with the expected values. It reads them through `computedEnds()`, which works on both ends whichever one `LiftTask` holds, so the same check is valid in either state of the views. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the end with the three values it holds. A plain boolean would only say that something was false. Comparing `LiftTask` alone would not do, because it shows just one end.

One property of `computedEnds().at()` needs care: when there is no destination, asking for it gives the origin's record. Every new test applies an assessment with a destination and never removes it, so the fallback does not come into play. The comparison in `EndHolds` is exact. The typed values are whole numbers that a float holds exactly, and the untouched ones are compared with the same float literals that the assessment is built from.

The first new test types 40 and 45 as the origin's H and A, and then 35 and 15 as the destination's. After the first pair the origin must hold 40, 111.76 and 45, while the destination still holds 50.8, 17.78 and 30. After the second pair the destination must hold 35, 17.78 and 15, and the origin must be unchanged. A swap of columns or of rows breaks at least one of these comparisons.

The same test looks at the displayed indices. After the origin's values are typed, the origin's index must no longer read 1.44, while the destination's must still read 1.54, since none of its inputs moved. I check that the edited index changes rather than predict its new figure. The exact result belongs to tests of the equation, and here the question is whether the window recomputes the right column.

The second new test starts by showing the destination. Typing 100 as the origin's V must leave `LiftTask.V` at 17.78, and typing 20 as the destination's V must change it to 20. Then `bSetD` has to give D as 80, the difference between 100 and 20. Code that took `LiftTask.V` for the origin's height would compare 20 with itself and give 0, a mistake that cannot show while the views keep the origin. Returning to the origin must bring back V 100 and leave D at 80, because D is shared by both ends.

The third new test puts "x" into each of the six fields and expects a refusal every time, with the end and the column in the failure message so that the loop does not hide which field is at fault. Afterwards the whole assessment must equal the copy taken before. That is stricter than checking one value, since it also catches a refused field that resets some other input.

All of this is confined to the tests, and no behaviour of the window, the form or the document is meant to change. The expectations rest on what `AssessmentDocument` promises for `setEndInput` and `showInViews`, and on values that the existing tests already accept. The opening comment says that the checks keep the displayed values and the saved ones apart. I extend it to say that they also keep the two ends' inputs apart, whichever end the views show.

@@ -2,7 +2,8 @@
  * Tests the window that shows a lift's origin and destination side by side, as opened by a menu
  * action on a fresh main form. An assessment goes in through the form; the tests then click or
  * type in the window and check its results, the form's status line and the stored document against
- * each other. The checks keep apart what the views display and what the document saves.
+ * each other. The checks keep apart what the views display and what the document saves, and also
+ * the origin's inputs and the destination's, whichever end the views show.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,9 @@
     return a;
 }
 
+// The columns of eInputs, as InputEdited numbers them.
+enum InputColumn { InputH, InputV, InputA };
+
 class OriginDestinationWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +46,24 @@
         form->findChild<QAction*>(QStringLiteral("OriginDestination1"))->trigger();
         window = form->EndsWin;
         ASSERT_TRUE(window);
+    }
+
+    // Puts a text into one field and has the window read it. setText emits no textEdited signal,
+    // so InputEdited is called here.
+    bool Type(LiftEnd end, int input, const QString& text)
+    {
+        window->eInputs[end == LiftEnd::Destination ? 1 : 0][input]->setText(text);
+        return window->InputEdited(end, input);
+    }
+
+    // Whether the document holds exactly these inputs at one end, whichever end the views show.
+    testing::AssertionResult EndHolds(LiftEnd end, float h, float v, float a) const
+    {
+        const TLiftTask held = form->Document.computedEnds().at(end);
+        if (held.H == h && held.V == v && held.A == a)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << LiftEndName(end) << " holds H " << held.H << ", V "
+                                           << held.V << ", A " << held.A;
     }
 
     std::unique_ptr<TForm1> form;
@@ -84,7 +106,10 @@
     // stay equal to the earlier copy.
     window->rbShowDestination->click();
     EXPECT_EQ(form->Document.LiftTask.V, 17.78f);
-    EXPECT_TRUE(form->EndsStatus->text().endsWith(QStringLiteral("views: Destination")));
+    EXPECT_EQ(form->EndsStatus->text(),
+        QStringLiteral("Origin LI 1.44 · Destination LI 1.54 (governs) · views: Destination"));
+    EXPECT_EQ(window->lResults[0][7]->text(), QStringLiteral("1.44"));
+    EXPECT_EQ(window->lResults[1][7]->text(), QStringLiteral("1.54"));
     EXPECT_TRUE(form->Document.assessment() == saved);
 
     window->rbShowOrigin->click();
@@ -97,17 +122,12 @@
 TEST_F(OriginDestinationWindowTest, TypedEndsAndDFromTheEnds)
 {
     form->ApplyAssessment(O1(true));
-    QLineEdit* v = window->eInputs[1][1];
-    // setText emits no textEdited signal, so the test calls InputEdited itself. Row 1 is the
-    // destination and column 1 its V.
-    v->setText(QStringLiteral("10"));
-    EXPECT_TRUE(window->InputEdited(LiftEnd::Destination, 1));
+    EXPECT_TRUE(Type(LiftEnd::Destination, InputV, QStringLiteral("10")));
     EXPECT_EQ(form->Document.ends().Destination->V, 10.0f);
     EXPECT_EQ(form->Document.LiftTask.V, 111.76f) << "the views keep the origin";
     EXPECT_TRUE(window->tbCheck->toPlainText().contains(QStringLiteral("travel between the ends")));
 
-    v->setText(QStringLiteral("x"));
-    EXPECT_FALSE(window->InputEdited(LiftEnd::Destination, 1));
+    EXPECT_FALSE(Type(LiftEnd::Destination, InputV, QStringLiteral("x")));
     EXPECT_EQ(form->Document.ends().Destination->V, 10.0f);
 
     // D becomes 111.76 - 10 = 101.76, which ends the mismatch with the old 93.98 reported above.
@@ -120,4 +140,52 @@
     EXPECT_FALSE(window->rbShowDestination->isEnabled());
 }
 
+TEST_F(OriginDestinationWindowTest, EachTypedInputGoesToItsOwnEnd)
+{
+    form->ApplyAssessment(O1(true));
+    EXPECT_TRUE(Type(LiftEnd::Origin, InputH, QStringLiteral("40")));
+    EXPECT_TRUE(Type(LiftEnd::Origin, InputA, QStringLiteral("45")));
+    EXPECT_TRUE(EndHolds(LiftEnd::Origin, 40, 111.76f, 45));
+    EXPECT_TRUE(EndHolds(LiftEnd::Destination, 50.8f, 17.78f, 30));
+    EXPECT_NE(window->lResults[0][7]->text(), QStringLiteral("1.44"));
+    EXPECT_EQ(window->lResults[1][7]->text(), QStringLiteral("1.54"));
+
+    EXPECT_TRUE(Type(LiftEnd::Destination, InputH, QStringLiteral("35")));
+    EXPECT_TRUE(Type(LiftEnd::Destination, InputA, QStringLiteral("15")));
+    EXPECT_TRUE(EndHolds(LiftEnd::Destination, 35, 17.78f, 15));
+    EXPECT_TRUE(EndHolds(LiftEnd::Origin, 40, 111.76f, 45));
+    EXPECT_NE(window->lResults[1][7]->text(), QStringLiteral("1.54"));
+}
+
+TEST_F(OriginDestinationWindowTest, TypingWhileTheViewsShowTheDestination)
+{
+    form->ApplyAssessment(O1(true));
+    window->rbShowDestination->click();
+    EXPECT_TRUE(Type(LiftEnd::Origin, InputV, QStringLiteral("100")));
+    EXPECT_EQ(form->Document.LiftTask.V, 17.78f) << "the views keep the destination";
+    EXPECT_TRUE(Type(LiftEnd::Destination, InputV, QStringLiteral("20")));
+    EXPECT_EQ(form->Document.LiftTask.V, 20.0f);
+    // D is 100 - 20, although LiftTask holds the destination's V and not the origin's.
+    window->bSetD->click();
+    EXPECT_FLOAT_EQ(form->Document.LiftTask.D, 80.0f);
+
+    window->rbShowOrigin->click();
+    EXPECT_EQ(form->Document.LiftTask.V, 100.0f);
+    EXPECT_FLOAT_EQ(form->Document.LiftTask.D, 80.0f);
+    EXPECT_TRUE(EndHolds(LiftEnd::Origin, 50.8f, 100, 30));
+    EXPECT_TRUE(EndHolds(LiftEnd::Destination, 50.8f, 20, 30));
+}
+
+TEST_F(OriginDestinationWindowTest, TextThatIsNoNumberChangesNoInput)
+{
+    form->ApplyAssessment(O1(true));
+    const Assessment saved = form->Document.assessment();
+    for (const LiftEnd end : { LiftEnd::Origin, LiftEnd::Destination }) {
+        for (const int input : { InputH, InputV, InputA })
+            EXPECT_FALSE(Type(end, input, QStringLiteral("x")))
+                << LiftEndName(end) << ", column " << input;
+    }
+    EXPECT_TRUE(form->Document.assessment() == saved);
+}
+
 } // namespace
